The press-spot tests for the mini-map accept too much. pointPressSpot promises the selecting pixel nearest the point's hit position, yet any pixel that selects the point passes. For the current point even a press that hits no circle passes, because the current point stays as it was. The tests should hold the returned pixel to that promise for the points they ask about, including points at the sides and corners of the map and points hidden by several lower ones together. The program's behaviour must not change, and the existing checks must stay.

The mini-map tests ask pointPressSpot for a pixel, compare the returned bool with c.reachable, and then press at that pixel with selectMiniMapPoint. What they verify is that the pixel lies in the region and that currentPoint equals c.index after the press. The declaration of pointPressSpot promises more than that: among all pixels that select the point, it returns the one nearest the point's hit position. No present check in that loop looks at the distance at all.

The first consequence is easy to show with a number. A point is selected by any press less than 9 pixels from its hit position, unless a lower point is also hit. If pointPressSpot returned a pixel 8 pixels away while another selecting pixel lay within 1 pixel, the row for point 3 from point 0 would still pass. The press selects point 3 either way, and nothing says that the pixel was a poor choice.

The second consequence is sharper. In the row with current 0 and index 0, the press happens on a room whose currentPoint is already 0. selectMiniMapPoint does nothing when no circle is hit, so currentPoint is still 0 after a press on an empty part of the map. The comparison with c.index then succeeds for a pixel that selects nothing, which means this row hardly tests the spot beyond its being inside the region.

The most direct remedy would be to write the expected x and y into the table. I decide against it, because those numbers would depend on the plan's scale and centring, and they would have to be recomputed by hand whenever a row is added. They would also fix one pixel where two pixels are equally near, and the declaration does not choose between such ties.

Instead I let the screens' own decisions supply the answer. nearestPressDistance goes over the whole-pixel positions of the mini-map, presses where the point could be hit, and keeps the smallest distance at which selectMiniMapPoint ends on the wanted index. The region is 16 < x < 16 + 1024/3.5 and 16 < y < 16 + 768/3.5, so its last whole pixels are 308 and 235. A scan up to 320 by 240, filtered by miniMapContains, therefore covers all of it.

The current point needs care in this search as well. A press that hits nothing would look like a success for it, exactly as it does in the present check. The search therefore ignores pixels 9 or more away from the hit position, which follows the rule that selectMiniMapPoint states. It also sets currentPoint back before each press, because a successful press recentres the plan and would otherwise change the question for the next pixel.

expectNearestSpot then compares both halves of the promise. pointPressSpot must return true exactly when the search finds a pixel, and the returned pixel's distance must match the smallest one found. I compare distances with a tolerance of 1e-3 rather than comparing coordinates, so that an equally near pixel is accepted and rounding between float and double does not matter. For the 8-pixel example, the present checks pass, while the new comparison sees 8 against a value below 1 and fails.

With current 0 and index 0, a spot on empty map gives a distance of at least 9. The search finds a selecting pixel right beside the hit position, less than 1 pixel away, so the comparison fails where the present one passes. That is the outcome I want for the row that is weakest today.

In the existing loop the new check has to run before selectMiniMapPoint changes r, and only for indices that name a point. The row with index 8 asks about a point that the room does not have, so there is no hit position to measure from, and it keeps its plain bool check. I also add rows with other current points. Points 5 and 6 are 0.3 plan units apart, so asking for 6 while 6 is itself current exercises the partly covered case together with the current-point case. Rows from point 4, which lies at 40, show that it is reachable from itself and that point 0 is out of reach from there.

The edge of the map deserves its own test. The table has one row whose hit position is just outside the region, on one side. I place a second point at seven x values and seven y values around a current point at the origin, which gives 49 rooms. They probably include hit positions just inside and just outside each side and corner, judging by the existing row at -6.9, and others well beyond. The test states no reachability by hand and simply requires agreement with the search. The combination 0, 0 is a useful extra, since point 0 then hides point 1 completely.

Coverage by several points is the other gap. The present covered test puts two points at the same position, so a single lower circle does all the hiding. I surround a point with four lower neighbours at 0.3 units. Four circles of radius 9, shifted along the axes by the same amount, cover the middle circle as long as that shift is below 9 pixels. The row at -6.9 suggests a little over 21 pixels per unit, so the shift is probably about 6.4 pixels and well within that bound.

The counterpart has the same five positions, but the right-hand neighbour comes after the middle point in the list. Only lower points take precedence, so a sliver on the right stays selectable and the answer must be true. Together the two rooms pin down that the order of the points decides, and that the lower circles count jointly.

The cost stays modest. Each search visits 76,800 positions, most of which are dismissed by the region or distance test without a press, and there are a few dozen searches. The only new dependency is cmath for std::hypot. The existing assertions stay as they are, so the tests only become stricter, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menu/menu.h"
 #include "viewer_decisions/minimap_geometry.h"
@@ -14,6 +16,51 @@
   room.points = std::move(points);
   room.currentPoint = current;
   return room;
+}
+
+// How far a window pixel lies from the hit position of the room's point index.
+double distanceToHit(const Room& room, int index, std::int32_t x, std::int32_t y) {
+  const ViewPoint& point = room.points[static_cast<std::size_t>(index)];
+  const ViewPoint& centre = room.points[static_cast<std::size_t>(room.currentPoint)];
+  float sx = 0, sy = 0;
+  miniMapHitPosition(point, centre, sx, sy);
+  return std::hypot(x - static_cast<double>(sx), y - static_cast<double>(sy));
+}
+
+// The least distance from point index's hit position at which a press on the mini-map
+// selects it, found by trying the region's pixels; -1 when no press does.
+double nearestPressDistance(const Room& room, int index) {
+  double nearest = -1;
+  Room pressed = room;
+  // The region ends before x = 309 and y = 236.
+  for (std::int32_t y = 0; y < 240; ++y) {
+    for (std::int32_t x = 0; x < 320; ++x) {
+      if (!miniMapContains(x, y)) continue;
+      const double d = distanceToHit(room, index, x, y);
+      // From 9 pixels on the point is not hit: a current point would only stay current.
+      if (d >= 9 || (nearest >= 0 && d >= nearest)) continue;
+      pressed.currentPoint = room.currentPoint;
+      selectMiniMapPoint(pressed, x, y);
+      if (pressed.currentPoint == index) nearest = d;
+    }
+  }
+  return nearest;
+}
+
+// Checks that pointPressSpot finds a pixel exactly when some press selects the point, and
+// that no selecting pixel lies nearer the hit position. Equally near pixels are all right.
+void expectNearestSpot(const Room& room, int index) {
+  const ViewPoint& point = room.points[static_cast<std::size_t>(index)];
+  const double nearest = nearestPressDistance(room, index);
+  std::int32_t x = -1, y = -1;
+  ASSERT_EQ(pointPressSpot(room, index, x, y), nearest >= 0)
+      << "point " << index << " (" << point.x << ", " << point.y << ") from "
+      << room.currentPoint;
+  if (nearest < 0) return;
+  EXPECT_TRUE(miniMapContains(x, y));
+  EXPECT_NEAR(distanceToHit(room, index, x, y), nearest, 1e-3)
+      << "point " << index << " (" << point.x << ", " << point.y << ") from "
+      << room.currentPoint << ", pressed at " << x << ", " << y;
 }
 }  // namespace
 
@@ -82,6 +129,14 @@
   EXPECT_EQ(chosenRoom(none), -1);
 }
 
+TEST(PressSpots, AroundTheMapsEdgeTheSpotIsTheNearestPixelInside) {
+  // Hit positions inside, about and beyond each side and corner of the region; at 0, 0 the
+  // current point covers the other one.
+  for (float x : {-8.0f, -6.9f, -6.5f, 0.0f, 6.5f, 6.9f, 8.0f})
+    for (float y : {-6.5f, -5.2f, -4.9f, 0.0f, 4.9f, 5.2f, 6.5f})
+      expectNearestSpot(roomOf({{0, 0, 0}, {x, y, 0}}), 1);
+}
+
 TEST(PressSpots, AMiniMapPressThereSelectsThePoint) {
   // Points a plan unit and a half apart, one far off the map, and two so close that the
   // lower one covers all of the upper one's reach but one side.
@@ -111,6 +166,11 @@
                       // outside the region, its reach
                       // inside
       {0, 8, false},  // no such point
+      {5, 6, true},
+      {6, 5, true},
+      {6, 6, true},  // current, and still partly covered by point 5
+      {4, 4, true},
+      {4, 0, false},
   };
   for (const Case& c : cases) {
     Room r = room;
@@ -118,6 +178,7 @@
     std::int32_t x = -1, y = -1;
     const bool spot = pointPressSpot(r, c.index, x, y);
     ASSERT_EQ(spot, c.reachable) << "point " << c.index << " from " << c.current;
+    if (c.index < static_cast<int>(r.points.size())) expectNearestSpot(r, c.index);
     if (!spot) continue;
     EXPECT_TRUE(miniMapContains(x, y));
     selectMiniMapPoint(r, x, y);
@@ -130,4 +191,21 @@
   std::int32_t x = -1, y = -1;
   EXPECT_TRUE(pointPressSpot(room, 1, x, y));
   EXPECT_FALSE(pointPressSpot(room, 2, x, y));
-}
+  expectNearestSpot(room, 1);
+  expectNearestSpot(room, 2);
+}
+
+TEST(PressSpots, LowerPointsCoverAPointTogetherAndHigherOnesDoNot) {
+  std::int32_t x = -1, y = -1;
+  // Four lower neighbours, one on each side: no circle covers the last point's alone, all
+  // of them together do.
+  const Room covered = roomOf(
+      {{3, 3, 0}, {-0.3f, 0, 0}, {0, -0.3f, 0}, {0, 0.3f, 0}, {0.3f, 0, 0}, {0, 0, 0}});
+  EXPECT_FALSE(pointPressSpot(covered, 5, x, y));
+  expectNearestSpot(covered, 5);
+  // The same places, but the right neighbour comes after the point and leaves it that side.
+  const Room open = roomOf(
+      {{3, 3, 0}, {-0.3f, 0, 0}, {0, -0.3f, 0}, {0, 0.3f, 0}, {0, 0, 0}, {0.3f, 0, 0}});
+  EXPECT_TRUE(pointPressSpot(open, 4, x, y));
+  expectNearestSpot(open, 4);
+}
